The three standard test hives are hard to read and easy to get wrong. Each key block spells out its own blank line, timestamp and time line, and each backslash in a key path is typed four times. A slip in any of these still compiles and quietly gives the tests a different registry. We want key paths written as the registry shows them, with the opening of a hive and of a key block defined in one place. The text of system.reg, user.reg and userdef.reg must stay byte for byte the same, because tests compare it. Value lines keep their present spelling.

The three functions SystemReg, UserReg and UserdefReg each return one long concatenation of string literals. Between them they hold eleven key blocks: eight in the machine hive, two in the user hive and one in the default hive. Each block consists of an empty line, a header with the key path in brackets and the number 1700000000, the shared TEST_TIME line, and then its values. Only the path and the values differ from block to block; the rest is repeated by hand.

The repetition hides what matters. A reader who wants to know which keys the machine hive has must look past the timestamps and the TEST_TIME operands. In three headers the path is so long that the timestamp has moved into a literal of its own, and the InprocServer32 path is broken in the middle. None of that layout says anything about the registry.

The backslashes are the larger risk. Wine's format doubles a backslash inside a key path, and a C++ literal doubles it again, so one separator takes four characters in the source. If somebody types two instead, the compiler accepts the literal and the hive gets a single backslash in its header. The mistake then shows up, if at all, as a parser or lookup failure in some test that seems to have nothing to do with the fixture.

There is a third, smaller awkwardness. The concatenation has to begin with an explicit std::string, because adding a literal to the TEST_TIME pointer does not compile. SystemReg needs a comment just to explain that. Once the first operand is a function that returns std::string, both the wrapper and the comment lose their purpose.

I therefore want three small functions in the anonymous namespace, next to TEST_TIME. Escaped doubles each backslash in a path. HiveStart produces the version line, the comment that names the root of the hive, an empty line and the architecture line. KeyStart produces the empty line, the bracketed path with its timestamp, and TEST_TIME. The three hive functions then read as a sequence of keys, each followed by its values.

Paths go in as raw string literals, so they look the way the registry shows them. Take the key Software\Microsoft\Windows NT\CurrentVersion. Today its header needs twelve backslashes in the source to put six into the hive text. With KeyStart the source has three, Escaped turns them into six, and the resulting header is the same [Software\\Microsoft\\Windows NT\\CurrentVersion] 1700000000 as before, followed by the same #time=1da0c8e3a7b2c10 line.

The root comment works the same way. For the default hive, the present literal yields ;; All keys relative to \\User\\.Default in the file. HiveStart receives \User\.Default, doubles both backslashes and yields the same line. The machine hive passes \Machine and the user hive passes \User followed by the same SID, so all three roots go through one function and differ only in its argument.

The empty line between blocks needs a clear owner, and I give it to KeyStart. HiveStart ends directly after #arch=win64, and the first KeyStart supplies the empty line that follows there now. Later blocks get theirs in the same way. If values or blocks closed with an empty line instead, each hive would end with one more newline than it has today. The engine tests' fixture appends its own blocks to the text it reads from a hive, so the way a hive ends is worth preserving exactly.

I considered a function for values as well, taking a name and a string, but the values are not uniform. Alongside plain strings there are a dword, a str(2) value and a hex value that continues over a second line. Covering these would need several more functions or one with a type argument, and that would start to look like a second implementation of the hive format inside the tests. The value literals remain in the file's own notation, with four backslashes where the hive has two.

That leaves two spellings side by side, so the comment above SystemReg has to say which applies where. Its present statement, that four backslashes in the source give two in the file, would be false for key paths. I limit it to value lines and add that KeyStart doubles the single backslashes of a key path. The remark about the folders that SetUp makes, and the one it does not, still holds and stays.

Another tempting step is to take the first line from HiveFile::HIVE_HEADER, which the platform code declares as the same version text. I decide against it. These hives are input for tests of that very parser, and an input built from the parser's own constant would follow a mistaken change of that constant without any complaint. The literal in HiveStart keeps the fixture independent of the code it exercises.

Some details of the language need care. Adjacent literals are joined before any + is applied, so values such as InstallDir and Version can stay adjacent, with a single + after the last one before the next KeyStart. Every chain starts with the std::string from HiveStart, so no two pointers are ever added. In a raw literal the sequence \U in \User is not treated as the start of a universal character name, which would be a problem in an ordinary literal with one backslash. No path contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

No caller should notice anything. The signatures stay, and so does every value, including the odd spelling Ligth under Mode. It may look like a typing error, but it is data that some test may probably rely on, and correcting it would break the promise that the text does not change. The key order and the fixed timestamps stay as well, so positions and counts taken from a parsed hive remain valid.

The existing tests already cover a good part of this: HiveTest parses SystemReg and builds expected texts from SystemReg and UserReg. Those expectations come from the same functions, however, so they would not detect a change that affects both sides. What deserves checking is the full text of all three hives against the present text, with particular attention to the empty line after #arch=win64, the one before each later header, and the last byte of each hive.

@@ -27,55 +27,59 @@
 // brings its own newline, so the first value line can follow it directly.
 const char* const TEST_TIME = "#time=1da0c8e3a7b2c10\n";
 
+// Doubles each backslash, as Wine does inside a key path, so that the paths below can be written
+// the way the registry shows them.
+std::string Escaped(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '\\') {
+            escaped += c;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The lines before the first key; root is what the hive's keys are relative to.
+std::string HiveStart(const std::string& root) {
+    return "WINE REGISTRY Version 2\n"
+           ";; All keys relative to " +
+           Escaped(root) + "\n\n#arch=win64\n";
+}
+
+// Begins a key block, with the empty line that parts it from the text before it. The value lines
+// follow directly.
+std::string KeyStart(const std::string& path) {
+    return "\n[" + Escaped(path) + "] 1700000000\n" + TEST_TIME;
+}
+
 } // namespace
 
-// Backslashes are escaped twice: four in the source give two in the file, which Wine's format
-// reads as one. The shell folders named here are also made by SetUp, but C:\Program Files\Corvane
-// is not, so a test that needs the installation folder has to create it.
+// In the value lines backslashes are escaped twice: four in the source give two in the file, which
+// Wine's format reads as one. Key paths are raw strings with single backslashes, which KeyStart
+// doubles. The shell folders named here are also made by SetUp, but C:\Program Files\Corvane is
+// not, so a test that needs the installation folder has to create it.
 std::string PrefixFixture::SystemReg() {
-    // The first piece has to be a std::string, because + between a literal and the pointer
-    // TEST_TIME does not compile.
-    return std::string("WINE REGISTRY Version 2\n"
-                       ";; All keys relative to \\\\Machine\n"
-                       "\n"
-                       "#arch=win64\n"
-                       "\n"
-                       "[Software\\\\Classes\\\\CLSID\\\\{11111111-2222-3333-4444-555555555555}] "
-                       "1700000000\n") +
-           TEST_TIME +
-           "@=\"Corvane Widget\"\n"
-           "\n"
-           "[Software\\\\Classes\\\\CLSID\\\\{11111111-2222-3333-4444-555555555555}\\\\"
-           "InprocServer32] 1700000000\n" +
-           TEST_TIME +
+    return HiveStart(R"(\Machine)") +
+           KeyStart(R"(Software\Classes\CLSID\{11111111-2222-3333-4444-555555555555})") +
+           "@=\"Corvane Widget\"\n" +
+           KeyStart(
+               R"(Software\Classes\CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32)") +
            "@=\"C:\\\\Program Files\\\\Corvane\\\\widget.dll\"\n"
-           "\"ThreadingModel\"=\"Apartment\"\n"
-           "\n"
-           "[Software\\\\Classes\\\\Corvane.Widget] 1700000000\n" +
-           TEST_TIME +
-           "@=\"Corvane Widget\"\n"
-           "\n"
-           "[Software\\\\Classes\\\\Corvane.Widget\\\\CLSID] 1700000000\n" +
-           TEST_TIME +
-           "@=\"{11111111-2222-3333-4444-555555555555}\"\n"
-           "\n"
-           "[Software\\\\Corvane\\\\Sequin] 1700000000\n" +
-           TEST_TIME +
+           "\"ThreadingModel\"=\"Apartment\"\n" +
+           KeyStart(R"(Software\Classes\Corvane.Widget)") +
+           "@=\"Corvane Widget\"\n" +
+           KeyStart(R"(Software\Classes\Corvane.Widget\CLSID)") +
+           "@=\"{11111111-2222-3333-4444-555555555555}\"\n" +
+           KeyStart(R"(Software\Corvane\Sequin)") +
            "\"InstallDir\"=\"C:\\\\Program Files\\\\Corvane\"\n"
-           "\"Version\"=dword:00000003\n"
-           "\n"
-           "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1700000000\n" +
-           TEST_TIME +
-           "\"SystemRoot\"=\"C:\\\\windows\"\n"
-           "\n"
-           "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n" +
-           TEST_TIME +
+           "\"Version\"=dword:00000003\n" +
+           KeyStart(R"(Software\Microsoft\Windows NT\CurrentVersion)") +
+           "\"SystemRoot\"=\"C:\\\\windows\"\n" +
+           KeyStart(R"(Software\Microsoft\Windows\CurrentVersion)") +
            "\"CommonFilesDir\"=\"C:\\\\Program Files\\\\Common Files\"\n"
-           "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n"
-           "\n"
-           "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] "
-           "1700000000\n" +
-           TEST_TIME +
+           "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n" +
+           KeyStart(R"(Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders)") +
            "\"Common AppData\"=\"C:\\\\ProgramData\"\n"
            "\"Common Desktop\"=\"C:\\\\users\\\\Public\\\\Desktop\"\n"
            "\"Common Documents\"=\"C:\\\\users\\\\Public\\\\Documents\"\n"
@@ -88,21 +92,13 @@
 // unexpanded, and a binary value. The binary value runs over two lines: the backslash before the
 // newline continues it, and the two spaces after it are indentation.
 std::string PrefixFixture::UserReg() {
-    return std::string("WINE REGISTRY Version 2\n"
-                       ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
-                       "\n"
-                       "#arch=win64\n"
-                       "\n"
-                       "[Software\\\\Corvane\\\\Sequin\\\\Settings] 1700000000\n") +
-           TEST_TIME +
+    return HiveStart(R"(\User\S-1-5-21-0-0-0-1000)") +
+           KeyStart(R"(Software\Corvane\Sequin\Settings)") +
            "\"LastFile\"=\"C:\\\\users\\\\tester\\\\Documents\\\\design.dst\"\n"
            "\"Path\"=str(2):\"%USERPROFILE%\\\\Corvane\"\n"
            "\"Window\"=hex:2c,00,00,00,00,00,00,00,01,00,00,00,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,\\\n"
-           "  ff,ff,00,00,00,00\n"
-           "\n"
-           "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] "
-           "1700000000\n" +
-           TEST_TIME +
+           "  ff,ff,00,00,00,00\n" +
+           KeyStart(R"(Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders)") +
            "\"AppData\"=\"C:\\\\users\\\\tester\\\\AppData\\\\Roaming\"\n"
            "\"Desktop\"=\"C:\\\\users\\\\tester\\\\Desktop\"\n"
            "\"Local AppData\"=\"C:\\\\users\\\\tester\\\\AppData\\\\Local\"\n"
@@ -115,13 +111,8 @@
 
 // The value here names no path, so no folder in SetUp depends on this hive.
 std::string PrefixFixture::UserdefReg() {
-    return std::string("WINE REGISTRY Version 2\n"
-                       ";; All keys relative to \\\\User\\\\.Default\n"
-                       "\n"
-                       "#arch=win64\n"
-                       "\n"
-                       "[Software\\\\Corvane\\\\Defaults] 1700000000\n") +
-           TEST_TIME + "\"Mode\"=\"Ligth\"\n";
+    return HiveStart(R"(\User\.Default)") + KeyStart(R"(Software\Corvane\Defaults)") +
+           "\"Mode\"=\"Ligth\"\n";
 }
 
 void PrefixFixture::SetUp() {
